The malformed-bitmap tests put the file reader through status, holder and header dump for each fixture, but ask the memory reader only for its status. A memory read that leaves an old picture in the holder, keeps different pixel bytes or skips the dump would go unnoticed. Hold the memory reader to the same record and the same dump as the file reader for each fixture. Also pin down what it returns when a bitmap in memory stops at any byte inside its headers, for both header sizes, or at any byte inside its pixel data.

The table-driven test gives the two readers very unequal treatment. For `readBmpFile` it starts with a 1 x 1 image in the holder, then compares the status, whether the holder has a value and whether `errorlog.txt` exists. For `readBmpBytes` it starts with an empty holder, passes no log path and compares the status alone. The comment beside that call says so openly.

This matters because the declared contract of `readBmpBytes` promises much more than a status. The old record is discarded first, any rejection leaves the holder empty, missing pixel bytes read as 255, and a file of another depth writes the dump when a log path is given. With an empty holder and no log path, the present lines cannot notice if the emptying or the dump breaks.

`core_header_depth_8.bmp` shows the gap. Under the present lines the memory reader has to return `WrongDepth` for it, and nothing else is examined. If it returned that status but left an earlier picture in the holder, or wrote no dump, the test would still pass. Under the new lines the holder starts with the 1 x 1 image and must end up empty, and the memory reader's log must exist and hold the same text as the file reader's log.

The simplest comparison is between the two readers themselves. The header describes `readBmpFile` as the same reading done from a file, so for one set of bytes the two records should agree. I prefer this to expected widths, heights and pixel counts in the table, because those columns would repeat what the fixtures already contain and would need care whenever a fixture changes. The table stays as it is, and only the comment about dumps now names both readers.

`BmpImage` declares no equality operator, and a test is no reason to give it one, so a small helper compares two holders. It first requires both to be filled or both to be empty, and returns when there is no record to look at. Otherwise it compares the data offset, width, height, bits per pixel, `byteCount` and the stored pixel bytes. These are the fields that decide what `pixel` returns, plus the depth and the unpadded byte count. The stored bytes are compared as vectors, which costs little even for a bitmap that claims a huge picture, because a record keeps only the bytes that are there.

The dump needs a separate path for each reader. If both wrote to `errorlog.txt`, a log left by the file reader would hide a memory reader that writes none. The memory reader therefore gets `memory_errorlog.txt` in the same fresh folder, and its presence is checked against `c.dumped` exactly as the file reader's is. When a dump is expected, I also require the text to be non-empty, since two empty logs would otherwise count as equal.

I do not compare the log with the return value of `bmpHeaderDump`. That would tie the test to how the text is written to disk, for instance to line endings on Windows. Comparing the two logs avoids the question, because both probably go through the same writing function.

The existing call without a log path stays, with its own holder. It is a different use of the function, since the path defaults to an empty string, and it is the only place in this test where a wrong-depth bitmap is read with nowhere to put the dump. Replacing it with the logged call would strengthen one check by losing another.

Reading from memory also makes it cheap to try every length, which would otherwise take one fixture per length. `BmpReadStatus::TruncatedHeader` is documented as shorter than 54 bytes, or shorter than 26 with a core header. A fixture that stops at one particular byte tests one point of that rule, while a field read before its bytes are known to be present can go wrong at any other point.

For the header boundary I cut `depth_8.bmp` and `core_header_depth_8.bmp` at every length from 0 up to the full header size. A wrong depth is useful here because the result changes visibly once the header is complete. At 53 bytes the first bitmap must give `TruncatedHeader`, and at 54 it must give `WrongDepth`. For the core header the same step lies between 25 and 26. Both results are rejections, so the holder, which starts filled, must be empty at every length. `decodeBmpHeader` must return a header only at the last length.

The sizes come from `bmpHeaderSize`, `bmpFileHeaderSize` and `bmpCoreHeaderSize`, so the test states the rule and not bare numbers. I also assert that each fixture is at least as long as its headers before cutting it, because `first` on a span must not be asked for more bytes than the span has.

For the pixel data I build the bitmap with `bmpBytes`, since I need to know every byte. It is 2 x 2 with the data bytes 0 to 15, in two rows of 6 bytes that are each padded to 8. The top-right pixel then lies in bytes 11, 12 and 13, as blue, green and red. Distinct values also reveal swapped channels or a wrong row stride, which a uniform fill would hide.

With 12 data bytes held, byte 11 is present while 12 and 13 are missing, so the pixel must be `rgb(255, 255, 11)`, which is 0x000BFFFF. With none held it is 0x00FFFFFF, and with all 16 held it is `rgb(13, 12, 11)`. The number of stored bytes must equal the number held each time. This follows the documented rule that missing bytes, not whole pixels, read as 255. The case with none held also covers pixel data that would start exactly at the end of the input.

Failures have to be easy to place, because the loops cover many lengths. Each cut therefore carries a trace message with its length, and the header test adds the fixture's name. The new checks rest on the declared behaviour of the readers and change nothing in them. I expect them to pass as the program stands, although the equality of the stored pixel bytes between the two readers still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Maps each damaged bitmap under malformed/ to the status readBmpFile must return and to whether
  * the header dump is written. One test runs every entry through both the file reader and the
- * memory reader. Another checks that the table lists every .bmp in that folder. The rest check the
- * white fill of accepted files and that each status in the table has a sentence for the user.
+ * memory reader, which must agree on the record and the dump. Two more cut a bitmap in memory at
+ * every byte of its headers and of its pixel data. Another checks that the table lists every .bmp
+ * in that folder. The rest check the white fill of accepted files and that each status in the
+ * table has a sentence for the user.
  */
 #include "exchange/bmp_reader.h"
 #include "exchange/exchange_test_support.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -25,8 +32,8 @@
     bool dumped; // the header dump is written
 };
 
-// Only the wrong-depth entries, including the core-header one, expect a dump; the other rejections
-// leave no log.
+// Only the wrong-depth entries, including the core-header one, expect a dump, from the file reader
+// and the memory reader alike; the other rejections leave no log.
 const MalformedCase malformedCases[] = {
     {"empty.bmp", BmpReadStatus::TruncatedHeader, false},
     {"truncated_header.bmp", BmpReadStatus::TruncatedHeader, false},
@@ -58,6 +65,21 @@
     {"compressed.bmp", BmpReadStatus::UnsupportedHeader, false},
 };
 
+// Both readers must make the same record of the same bytes, or both none.
+void expectSameRecord(const BmpHolder& fromMemory, const BmpHolder& fromFile)
+{
+    ASSERT_EQ(fromMemory.has_value(), fromFile.has_value());
+    if (!fromFile) {
+        return;
+    }
+    EXPECT_EQ(fromMemory->dataOffset, fromFile->dataOffset);
+    EXPECT_EQ(fromMemory->width, fromFile->width);
+    EXPECT_EQ(fromMemory->height, fromFile->height);
+    EXPECT_EQ(fromMemory->bitsPerPixel, fromFile->bitsPerPixel);
+    EXPECT_EQ(fromMemory->byteCount, fromFile->byteCount);
+    EXPECT_EQ(fromMemory->pixels, fromFile->pixels);
+}
+
 TEST(BmpMalformed, EveryFixtureGivesItsResult)
 {
     for (const MalformedCase& c : malformedCases) {
@@ -69,10 +91,11 @@
         // The holder starts with a 1 x 1 image, so a rejection can be seen to empty it rather than
         // leave it as it was.
         BmpHolder holder = BmpImage::forWriting(1, 1);
-        const BmpReadStatus status = readBmpFile(holder, path, dir.file("errorlog.txt"));
+        const std::string fileLog = dir.file("errorlog.txt");
+        const BmpReadStatus status = readBmpFile(holder, path, fileLog);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(holder.has_value(), c.status == BmpReadStatus::Ok);
-        EXPECT_EQ(test::pathExists(dir.file("errorlog.txt")), c.dumped);
+        EXPECT_EQ(test::pathExists(fileLog), c.dumped);
         if (holder) {
             // An accepted file never keeps more pixel bytes than the file holds. For example,
             // huge_claim_small_file claims 240,000,000 bytes but keeps at most its own size.
@@ -80,10 +103,49 @@
             EXPECT_GT(holder->width, 0);
             EXPECT_GT(holder->rows(), 0);
         }
-        // Reading from memory gives the same answer.
-        BmpHolder fromMemory;
-        // Called with no log path, and only the status is compared.
-        EXPECT_EQ(readBmpBytes(fromMemory, test::readBytes(path)), c.status);
+        // Reading from memory gives the same answer, again into a holder that starts filled. Its
+        // log has a name of its own, so the file reader's cannot stand in for it.
+        const std::vector<std::uint8_t> bytes = test::readBytes(path);
+        const std::string memoryLog = dir.file("memory_errorlog.txt");
+        BmpHolder fromMemory = BmpImage::forWriting(1, 1);
+        EXPECT_EQ(readBmpBytes(fromMemory, bytes, memoryLog), c.status);
+        expectSameRecord(fromMemory, holder);
+        EXPECT_EQ(test::pathExists(memoryLog), c.dumped);
+        if (c.dumped) {
+            EXPECT_FALSE(test::readText(memoryLog).empty());
+            EXPECT_EQ(test::readText(memoryLog), test::readText(fileLog));
+        }
+        // Without a log path the status is the same.
+        BmpHolder unlogged;
+        EXPECT_EQ(readBmpBytes(unlogged, bytes), c.status);
+    }
+}
+
+TEST(BmpMalformed, BytesThatEndInsideTheHeadersAreTruncated)
+{
+    struct CutCase {
+        const char* name;
+        std::int32_t headerSize; // both headers together
+    };
+    // The wrong depth shows as soon as the headers are complete, and not a byte earlier.
+    const CutCase cutCases[] = {
+        {"depth_8.bmp", bmpHeaderSize},
+        {"core_header_depth_8.bmp", bmpFileHeaderSize + bmpCoreHeaderSize},
+    };
+    for (const CutCase& c : cutCases) {
+        const auto whole = test::readBytes(test::exchangeFixture("malformed", c.name));
+        const auto headerSize = static_cast<std::size_t>(c.headerSize);
+        ASSERT_GE(whole.size(), headerSize) << c.name;
+        for (std::size_t length = 0; length <= headerSize; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            const auto cut = std::span<const std::uint8_t>(whole).first(length);
+            const bool complete = length == headerSize;
+            BmpHolder holder = BmpImage::forWriting(1, 1);
+            EXPECT_EQ(readBmpBytes(holder, cut),
+                      complete ? BmpReadStatus::WrongDepth : BmpReadStatus::TruncatedHeader);
+            EXPECT_FALSE(holder.has_value());
+            EXPECT_EQ(decodeBmpHeader(cut).has_value(), complete);
+        }
     }
 }
 
@@ -121,6 +183,26 @@
     EXPECT_EQ(holder->pixel(7, 7), 0x00FFFFFFu);
 }
 
+TEST(BmpMalformed, BytesThatEndInsideThePixelsReadWhiteFromThereOn)
+{
+    // 2 x 2 pixels: two rows of 6 bytes, each padded to 8.
+    const std::vector<std::uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<std::uint8_t> whole = test::bmpBytes(2, 2, data);
+    const std::size_t dataStart = whole.size() - data.size();
+    for (std::size_t held = 0; held <= data.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " pixel bytes held");
+        BmpHolder holder;
+        ASSERT_EQ(readBmpBytes(holder, std::span<const std::uint8_t>(whole).first(dataStart + held)),
+                  BmpReadStatus::Ok);
+        EXPECT_EQ(holder->pixels.size(), held);
+        // The top-right pixel lies in bytes 11 (blue), 12 (green) and 13 (red).
+        const auto channel = [&](std::size_t at) {
+            return static_cast<std::uint8_t>(at < held ? data[at] : 255);
+        };
+        EXPECT_EQ(holder->pixel(1, 1), rgb(channel(13), channel(12), channel(11)));
+    }
+}
+
 TEST(BmpMalformed, EveryRejectionHasASentenceForTheUser)
 {
     for (const MalformedCase& c : malformedCases) {
